The insert tests can describe model space only when it holds exactly one block reference. When several drawings are inserted, the test looks at the newest reference alone and picks the origin each time, so a moved, lost or extra earlier reference would go unnoticed. I want tests with several insertions to check all the references in model space, with block name and position. The DXF test and the drawing rows that go through Run should check placement too. Please also cover a pick after cursor moves and empty answers, and a cancel while an earlier reference exists.

The fixture's present helper, onlyReference, answers a narrow question. It returns false unless entitiesOf() gives exactly one id and that id opens as an AcDbBlockReference, and then it hands back one block name and one position. That suits a test with a single insertion, but it has no use once a second reference exists. A failure also says little, because ASSERT_TRUE(onlyReference(block, at)) reports a plain false whether model space was empty, held two entities or held something that is not a reference.

The test with the six insertions shows the cost. It cannot use onlyReference, so it opens references.back() by hand, reads the record's name and pushes it into referenced. At the end it compares that list with the expected block names. Nothing reads the position, nothing counts the references, and nothing looks again at the ones placed in earlier rounds.

It also picks {0, 0, 0} in all six rounds. Even if I added a position check to that loop, it would prove little, because a reference that was never moved from the origin would satisfy it. The picks have to differ from each other before the check can tell one reference from another.

What I need is a description of model space as a list. I introduce a small struct, Placed, with a block name and a point. placedReferences() builds one entry per live entity, in the order entitiesOf() gives them, and expectPlaced() compares that list with an expected one. The comparison covers the count, then each name, and then each point through the fixture's expectPoint, so the 1e-9 tolerance stays the one these tests already use.

I considered keeping onlyReference and adding the list beside it. Then the file would have two ways to open a reference and read its record's name, and the single case is simply a list of one. The first test and the UCS test become shorter with expectPlaced and keep their checks: exactly one entity, which is a block reference, at the expected point. The UCS test gains the block name as well, which it reads today but does not compare.

Comparing Placed values with EXPECT_EQ would be another way. It would need an equality operator with a tolerance hidden inside it, and probably a printer to give a readable message. Checking field by field under a SCOPED_TRACE that carries the reference's number gives a clear failure without either of them.

Two odd cases inside the helper need a decision. An entity that does not open as a block reference is reported with ADD_FAILURE and skipped, so a stray line in model space still fails the test, as it does with onlyReference. If the block record does not open, the name stays empty and cannot match an expected name. Everything the helper opens is closed again before the next entity, which matters because the fixture's teardown insists that no object is left open.

In the test with the taken names, the point now depends on the round: x is ten times the number of references placed so far, and y is 5. The bolt goes to (0,5,0), the bolt again to (10,5,0), the screw to (20,5,0), and the last bolt to (50,5,0). After each round the whole expected list is checked, so the third round requires GB_T_57 at (0,5,0), GB_T_57 at (10,5,0) and GB_T_57_2 at (20,5,0). Suppose the third insertion dragged the first reference along with it. Under the present lines the newest reference still names GB_T_57_2 and the test passes; under the new lines the first entry fails on its x value.

The final comparison of referenced with expected is no longer needed there, because the names are part of each round's list. The insertion's path moves from the message of a single expectation into a SCOPED_TRACE, so it also appears when a name or a point is wrong.

The DXF test picks the origin as well and looks only inside the block "part". I move its pick to (7,8,0) and expect one reference of "part" there. The line inside the block must still end at (4,6,0), since placing a reference does not change the definition. This makes the check on the end point a little more telling than it is with a pick at the origin.

In the Run table, the rows with a drawingKind now also expect one reference of "d" at (1,1,0). For the rows with insertType 1 this reads the database of the current document, which should be the newly made one, so it shows that the block landed there and not merely that a second document exists. I leave the model rows out of this check. They go through a jig or through view blocks, and the number and position of the references they leave is a separate question that this change should not settle.

PointAnswer::pick accepts cursor moves before the pick, and the simulated drag plays them in order. That allows a test in which only the pick may decide the place. One row passes over (50,0,0) and (-8,12,0) and then picks (6,7,0), so the reference has to be at (6,7,0). Another row gives two empty answers first, then moves over (6,7,0) and (90,90,0), and picks (-3,4,0). It expects three prompts and no answer left in the queue. I do not assert on the preview of each move, because how the simulator records them is something I would still have to check.

The cancel test directly above the new ones starts from an empty model space, so it would also pass if a cancel erased every reference there. The new sequence places "d" at (1,2,0), cancels a second insertion of the same file, cancels an insertion of e.dwg, and then places "d" again at (9,8,0). After both cancels the list has to be the single reference at (1,2,0), and after the last step it has to be the two references in that order. It also expects the definition of "e" to stay and no block "d_2" to appear, because a cancelled insertion should not make the same drawing look like a different one.

These are tests and test helpers only, and they rely on behaviour that the neighbouring checks already suggest: a picked drawing returns 1, a cancelled one returns 0, and the same file reuses its block. I expect the inserter to satisfy all of them as it stands. If one failed, that would point to a real fault in placement and not to a reason to relax the expectation.

@@ -38,22 +38,42 @@
     table->close();
     return has;
   }
-  // The one block reference of model space, its block's name and position.
-  static bool onlyReference(std::wstring& block, AcGePoint3d& position) {
-    // False unless model space holds exactly one entity and that entity opens as a block
-    // reference. If the block record does not open, block is left as the caller passed it.
-    auto ids = entitiesOf();
-    if (ids.size() != 1) return false;
-    AcDbBlockReference* r = nullptr;
-    if (acdbOpenObject(r, ids[0], AcDb::kForRead) != Acad::eOk) return false;
-    position = r->position();
-    AcDbBlockTableRecord* record = nullptr;
-    if (acdbOpenObject(record, r->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
-      block = record->name();
-      record->close();
+  // One block reference of model space: its block's name and its position.
+  struct Placed {
+    std::wstring block;
+    AcGePoint3d at;
+  };
+  // The block references of model space in the order of entitiesOf(). An entity that does not open
+  // as a block reference fails the test. If a block record does not open, its name stays empty.
+  static std::vector<Placed> placedReferences() {
+    std::vector<Placed> placed;
+    for (AcDbObjectId id : entitiesOf()) {
+      AcDbBlockReference* r = nullptr;
+      if (acdbOpenObject(r, id, AcDb::kForRead) != Acad::eOk) {
+        ADD_FAILURE() << "entity " << id.value() << " does not open as a block reference";
+        continue;
+      }
+      Placed one;
+      one.at = r->position();
+      AcDbBlockTableRecord* record = nullptr;
+      if (acdbOpenObject(record, r->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
+        one.block = record->name();
+        record->close();
+      }
+      r->close();
+      placed.push_back(one);
     }
-    r->close();
-    return true;
+    return placed;
+  }
+  // Model space holds these references, in this order, and nothing else.
+  static void expectPlaced(const std::vector<Placed>& expected) {
+    const std::vector<Placed> placed = placedReferences();
+    EXPECT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("reference " + std::to_string(i + 1));
+      EXPECT_EQ(placed[i].block, expected[i].block);
+      expectPoint(placed[i].at, expected[i].at.x, expected[i].at.y, expected[i].at.z);
+    }
   }
   // The result of acedGetVar is not checked, so a failed read returns whatever rb held.
   static short dynMode() {
@@ -84,11 +104,7 @@
     request.drawingKind = 1;
     acadsim::queuePointAnswer(PointAnswer::pick({20, 30, 0}));
     EXPECT_EQ(request.InsertDrawing(), 1);
-    std::wstring block;
-    AcGePoint3d at;
-    ASSERT_TRUE(onlyReference(block, at));
-    EXPECT_EQ(block, c.block);
-    expectPoint(at, 20, 30, 0);
+    expectPlaced({{c.block, {20, 30, 0}}});
     // The two entities are the two lines that writeDwg writes.
     EXPECT_EQ(entitiesOf(c.block.c_str()).size(), 2u);
     EXPECT_TRUE(exists(path));  // a drawing stays where it was downloaded
@@ -105,10 +121,11 @@
                             "0\nENDSEC\n0\nEOF\n");
   CInsertViewBlock request(1, path);
   request.drawingKind = 2;
-  acadsim::queuePointAnswer(PointAnswer::pick({0, 0, 0}));
+  acadsim::queuePointAnswer(PointAnswer::pick({7, 8, 0}));
   // drawingKind 2 sends the file through AcDbDatabase::dxfIn. The block takes the stem "part", and
-  // the line keeps its layer and end point.
+  // the line keeps its layer and end point: the pick moves the reference, not the definition.
   EXPECT_EQ(request.InsertDrawing(), 1);
+  expectPlaced({{L"part", {7, 8, 0}}});
   auto lines = entitiesOf(L"part");
   ASSERT_EQ(lines.size(), 1u);
   AcDbLine* line = nullptr;
@@ -146,6 +163,8 @@
     run(request);
     EXPECT_EQ(acDocManagerPtr()->documentCount(), c.documents) << c.drawingKind << c.insertType << c.createType;
     EXPECT_TRUE(acadsim::called(c.call)) << c.call;
+    // A drawing lands on the picked point of the current document, the new one for InSertType 1.
+    if (c.drawingKind) expectPlaced({{L"d", {1, 1, 0}}});
     // Every path releases any lock it took on the current document.
     EXPECT_EQ(acDocManagerPtr()->curDocument()->lockCount(), 0);
   }
@@ -249,26 +268,19 @@
     std::wstring block;  // the block referenced
   } insertions[] = {{bolt, L"GB_T_57"}, {bolt, L"GB_T_57"}, {screw, L"GB_T_57_2"},
                     {screw, L"GB_T_57_2"}, {mine, L"d_2"}, {bolt, L"GB_T_57"}};
-  std::vector<std::wstring> referenced;
+  // Each round picks a point of its own, and all references placed so far are checked after it, so
+  // an insert that moves or loses an earlier reference shows.
+  std::vector<Placed> placed;
   for (const auto& insertion : insertions) {
+    SCOPED_TRACE(platform::base::wideToUtf8(insertion.path));
+    const AcGePoint3d at(10.0 * static_cast<double>(placed.size()), 5, 0);
     CInsertViewBlock request(1, insertion.path);
     request.drawingKind = 1;
-    acadsim::queuePointAnswer(PointAnswer::pick({0, 0, 0}));
-    EXPECT_EQ(request.InsertDrawing(), 1) << platform::base::wideToUtf8(insertion.path);
-    const auto references = entitiesOf();
-    ASSERT_FALSE(references.empty());
-    AcDbBlockReference* reference = nullptr;
-    // The last id in entitiesOf() is taken as the reference that this round placed.
-    ASSERT_EQ(acdbOpenObject(reference, references.back(), AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecord* record = nullptr;
-    ASSERT_EQ(acdbOpenObject(record, reference->blockTableRecord(), AcDb::kForRead), Acad::eOk);
-    referenced.push_back(record->name());
-    record->close();
-    reference->close();
-  }
-  std::vector<std::wstring> expected;
-  for (const auto& insertion : insertions) expected.push_back(insertion.block);
-  EXPECT_EQ(referenced, expected);
+    acadsim::queuePointAnswer(PointAnswer::pick(at));
+    EXPECT_EQ(request.InsertDrawing(), 1);
+    placed.push_back({insertion.block, at});
+    expectPlaced(placed);
+  }
   EXPECT_EQ(acadsim::printed().find(L"Insert failed"), std::wstring::npos);
   // Each block holds its own drawing; the user's block is as it was.
   EXPECT_EQ(entitiesOf(L"GB_T_57").size(), 2u);
@@ -303,6 +315,59 @@
   EXPECT_TRUE(hasBlock(L"d"));  // the definition stays
 }
 
+// The pick alone decides where the reference lands, whatever points the cursor passed and however
+// many empty answers came before it.
+TEST_F(Dispatcher, ThePickDecidesThePlaceAfterMovesAndEmptyAnswers) {
+  struct Case {
+    int emptyAnswers;
+    std::vector<AcGePoint3d> moves;
+    AcGePoint3d pick;
+  } cases[] = {
+      {0, {{50, 0, 0}, {-8, 12, 0}}, {6, 7, 0}},
+      {1, {}, {6, 7, 0}},
+      {2, {{6, 7, 0}, {90, 90, 0}}, {-3, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("empty answers: " + std::to_string(c.emptyAnswers));
+    acadsim::reset();
+    CInsertViewBlock request(1, writeDwg(L"d.dwg"));
+    request.drawingKind = 1;
+    for (int i = 0; i < c.emptyAnswers; ++i) acadsim::queuePointAnswer(PointAnswer::empty());
+    acadsim::queuePointAnswer(PointAnswer::pick(c.pick, c.moves));
+    EXPECT_EQ(request.InsertDrawing(), 1);
+    EXPECT_EQ(acadsim::prompts().size(), static_cast<size_t>(c.emptyAnswers) + 1);
+    EXPECT_EQ(acadsim::pendingPointAnswers(), 0u);
+    expectPlaced({{L"d", c.pick}});
+  }
+}
+
+// A cancel removes the reference being dragged and leaves the earlier one where it is, whether the
+// cancelled drawing is the same or another.
+TEST_F(Dispatcher, ACancelLeavesEarlierReferencesInPlace) {
+  const std::wstring first = writeDwg(L"d.dwg");
+  const std::wstring other = writeDwg(L"e.dwg");
+  struct Step {
+    std::wstring path;
+    PointAnswer answer;
+    int result;
+    std::vector<Placed> placed;  // afterwards
+  } steps[] = {
+      {first, PointAnswer::pick({1, 2, 0}), 1, {{L"d", {1, 2, 0}}}},
+      {first, PointAnswer::cancel(), 0, {{L"d", {1, 2, 0}}}},
+      {other, PointAnswer::cancel(), 0, {{L"d", {1, 2, 0}}}},
+      {first, PointAnswer::pick({9, 8, 0}), 1, {{L"d", {1, 2, 0}}, {L"d", {9, 8, 0}}}},
+  };
+  for (const auto& step : steps) {
+    CInsertViewBlock request(1, step.path);
+    request.drawingKind = 1;
+    acadsim::queuePointAnswer(step.answer);
+    EXPECT_EQ(request.InsertDrawing(), step.result);
+    expectPlaced(step.placed);
+  }
+  EXPECT_TRUE(hasBlock(L"e"));
+  EXPECT_FALSE(hasBlock(L"d_2"));
+}
+
 // Each row gives DYNMODE before the insert, any value set during the drag, and the value after.
 // Untouched, 0, 1 and 2 come back as they were. Turning it from 1 to 0 during the drag keeps 0.
 TEST_F(Dispatcher, DynModeIsRestoredOnlyWhenTheUserLeftItOn) {
@@ -332,10 +397,7 @@
   request.drawingKind = 1;
   acadsim::queuePointAnswer(PointAnswer::pick({5, 5, 0}));
   EXPECT_EQ(request.InsertDrawing(), 1);
-  std::wstring block;
-  AcGePoint3d at;
-  ASSERT_TRUE(onlyReference(block, at));
-  expectPoint(at, 105, 5, 10);
+  expectPlaced({{L"d", {105, 5, 10}}});
   EXPECT_TRUE(acadsim::called("drag preview", {{"translation", {105.0, 5.0, 10.0}}}));
   // Redraws with modes 2 and 1 and a call to SetForegroundWindow are recorded; their order is not
   // checked.
